In the knob's live drawing, the arcs, the segment ticks and the pointer line each spell out the same rounded stroke settings. The ticks and the pointer build their line along the radius separately. The rule for where the lit part starts and ends, including the bipolar start at twelve o'clock, is written once for the arcs and again for the segments. A change to one copy can leave the knob styles disagreeing about the same value. Please state each of these rules in one place. What the knob draws must stay exactly as it is today.

The live part of the knob is drawn by paintArcs, paintPointerLine and the segmentFace case of paintDynamicArt. These three pieces of code share more than they admit. They agree on how a line is stroked, on how a line along the radius is built, and on which part of the scale counts as lit. Today each of them writes those decisions out for itself, so the agreement holds only as long as nobody changes one copy alone.

The stroke is the most visible repetition. The combination of juce::PathStrokeType::curved and juce::PathStrokeType::rounded appears five times: for the arcs, for the glow under the value arc, for the pointer's shadow, for the pointer itself and for the segment ticks. Only the width differs between them. A small function that takes the width and returns the PathStrokeType leaves the one varying quantity at each call and names the shared look once.

The lit range matters more, because it is a rule and not just a style. paintArcs picks an origin, which is twoPi for a bipolar knob and startAngle otherwise, and then orders origin and angle with jmin and jmax. The segment loop picks the same origin and applies the same jmin and jmax inside its comparison. If someone moved the bipolar origin in one of them, a value arc and a ring of segments would show the same parameter position differently. I want a single valueSweep that returns the ordered pair as a juce::Range<float>.

Range<float>::between fits this well, because it accepts the two positions in either order and returns them sorted. With a bipolar knob at a quarter of its range, the angle is 1.625 pi. The present arc code computes jmin as 1.625 pi and jmax as 2 pi, and the new range has exactly that start and end. The segment loop, whose steps are 0.075 pi, lights ticks 5 to 10 in both versions. That is six ticks ending at twelve o'clock.

The unipolar case goes through the same function. At half range the angle is 2 pi and the origin is 1.25 pi, so the range runs from 1.25 pi to 2 pi and ticks 0 to 10 light up, which is the count of 11 that the loop's comment already gives. A bipolar knob at its centre has origin and angle at the same place, apart from rounding. The sweep is then practically empty and only tick 10 is lit, as now.

The segment test must keep its own comparison. It is tempting to widen the range by 0.001 and ask whether it contains the tick's angle, but Range::contains excludes the end position, while the present test uses an inclusive comparison at both ends. So I keep a >= start - 0.001f and a <= end + 0.001f and only replace where the start and end come from. The tolerance stays in the loop, because it concerns rounding of the tick angles and has no meaning for the arc.

The third repetition is the line along the radius. paintPointerLine starts a path at one distance from the centre and draws to another at the same angle, and the segment ticks do the same with r + 3 and r + 7. A shared function should take distances in pixels, since that is what onCircle takes, and the pointer can go on multiplying its shares by the radius before the call. For a radius of 33 the segment style's pointer shares of 0.5 and 0.84 give 16.5 and 27.72, and its ticks run from 36 to 40, the same points as today. The pointer is still 2.31 wide there, with a shadow stroke of 3.51.

I put these functions in the unnamed namespace next to onCircle and do not make them members of Knob. New private methods would have to be declared in the header, and none of the three needs access to the object: bipolar can be passed in, and Knob::startAngle is a public constant. The explanation of the bipolar origin moves with the rule, so the reader finds it where the decision is made.

I leave the two addCentredArc calls in paintArcs as they are. They sit together in one function and differ in their angles, so hiding them behind another function would save little. The drawing order also has to stay: the track first, then the optional glow, then the value arc on top, because the wide soft stroke should show only at the rim.

No caller has to change, since the signatures of the painting methods stay the same. The control tests I know of check currentAngle at the start, the middle and the end of the scale, and that code is not affected. What is worth pinning down is the picture itself: rendering an arc style and the segment style, unipolar and bipolar, at a quarter, half and full range, and comparing the images before and after. The bipolar quarter position is the most useful of these, because there the angle lies before the origin and the sorting really matters.

@@ -29,6 +29,30 @@
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// The stroke shared by arcs, ticks and pointer lines; only the width differs between them.
+juce::PathStrokeType roundStroke (float width)
+{
+    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// A straight line along the radius at the given angle. from and to are distances from the centre
+// in pixels.
+juce::Path radialLine (juce::Point<float> centre, float from, float to, float angle)
+{
+    juce::Path line;
+    line.startNewSubPath (onCircle (centre, from, angle));
+    line.lineTo (onCircle (centre, to, angle));
+    return line;
+}
+
+// The lit part of the scale for a value at the given angle, in ascending order. A bipolar value
+// starts at twelve o'clock, the middle of the sweep from 1.25 pi to 2.75 pi. At a quarter of the
+// range the angle is 1.625 pi, which gives 1.625 pi to 2 pi on the left side.
+juce::Range<float> valueSweep (bool bipolar, float angle)
+{
+    return juce::Range<float>::between (bipolar ? twoPi : Knob::startAngle, angle);
 }
 
 // Multiplies red, green and blue, clamps them to a byte and drops the fraction; alpha is kept.
@@ -486,25 +510,20 @@
                       juce::Colour valueColour, bool glow)
 {
     const auto centre = art.getCentre();
-    const juce::PathStrokeType stroke (theme.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto stroke = roundStroke (theme.arcWidth);
     juce::Path trackArc;
     trackArc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
     g.setColour (trackColour);
     g.strokePath (trackArc, stroke);
 
-    // A bipolar arc starts at twelve o'clock, the middle of the sweep from 1.25 pi to 2.75 pi. At
-    // a quarter of the range the angle is 1.625 pi, and min and max turn that into an arc from
-    // 1.625 pi to 2 pi on the left side.
-    const float origin = bipolar ? twoPi : startAngle;
+    const auto sweep = valueSweep (bipolar, angle);
     juce::Path valueArc;
-    valueArc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (origin, angle), juce::jmax (origin, angle),
-                            true);
+    valueArc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, sweep.getStart(), sweep.getEnd(), true);
     // The wide soft stroke goes under the value arc, so only its rim shows as a glow.
     if (glow)
     {
         g.setColour (theme.accentSoft);
-        g.strokePath (valueArc,
-                      juce::PathStrokeType (2.4f * theme.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (valueArc, roundStroke (2.4f * theme.arcWidth));
     }
     g.setColour (valueColour);
     g.strokePath (valueArc, stroke);
@@ -515,18 +534,15 @@
 void Knob::paintPointerLine (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, float from, float to,
                              juce::Colour colour, bool withShadow)
 {
-    juce::Path line;
-    line.startNewSubPath (onCircle (centre, from * radius, angle));
-    line.lineTo (onCircle (centre, to * radius, angle));
+    const auto line = radialLine (centre, from * radius, to * radius, angle);
     const float width = juce::jmax (2.0f, radius * 0.07f);
     if (withShadow)
     {
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.strokePath (line, juce::PathStrokeType (width + 1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                      juce::AffineTransform::translation (0.0f, 0.8f));
+        g.strokePath (line, roundStroke (width + 1.2f), juce::AffineTransform::translation (0.0f, 0.8f));
     }
     g.setColour (colour);
-    g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (line, roundStroke (width));
 }
 
 // Drawn afresh on each paint, above the cached cap. Arcs and ticks sit just outside the cap's
@@ -560,7 +576,7 @@
         {
             // Lit segments: every segment up to the value glows.
             constexpr int segments = 21;
-            const float origin = bipolar ? twoPi : startAngle;
+            const auto sweep = valueSweep (bipolar, angle);
             for (int i = 0; i < segments; ++i)
             {
                 // 21 ticks make 20 steps of 13.5 degrees. The odd count puts tick 10 exactly at
@@ -568,12 +584,9 @@
                 const float a = startAngle + (endAngle - startAngle) * (float) i / (float) (segments - 1);
                 // The small tolerance keeps rounding from switching off the tick at the value
                 // itself. A unipolar knob at half range lights ticks 0 to 10, so 11 of the 21.
-                const bool lit = a >= juce::jmin (origin, angle) - 0.001f && a <= juce::jmax (origin, angle) + 0.001f;
-                juce::Path tick;
-                tick.startNewSubPath (onCircle (centre, r + 3.0f, a));
-                tick.lineTo (onCircle (centre, r + 7.0f, a));
+                const bool lit = a >= sweep.getStart() - 0.001f && a <= sweep.getEnd() + 0.001f;
                 g.setColour (lit ? theme.accent : theme.track);
-                g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                g.strokePath (radialLine (centre, r + 3.0f, r + 7.0f, a), roundStroke (2.0f));
             }
             paintPointerLine (g, centre, r, angle, 0.5f, 0.84f, theme.pointer, true);
             break;
